G4PVPlacement accepts the pSurfChk argument and stores it, but constructing a placement with it set checks nothing. A box that sticks out of its mother box is therefore built silently, although the caller asked for a check, and the mistake only surfaces later as odd results.

When pSurfChk is true and both the placed solid and the mother's solid are boxes, a daughter that extends beyond its mother should be reported on G4cout, with both volume names, the copy number and the distance in mm. Rotations must be respected, and a daughter that merely touches the mother's surface should not be reported. The placement is still created.

Both G4PVPlacement constructors take pSurfChk and put it into fcheck, and neither does anything else with it. The first has an empty body, and the second just calls SetMotherLogical. The header offers GetCheckOverlaps, so the flag can be read back, but a caller who passes true expects the geometry to be examined, and at the moment it gets the same silence as a caller who passes false.

The most useful check is containment: a daughter must lie inside its mother. Everything needed for it is at hand once a placement is constructed. The placement knows its own logical volume, its mother's logical volume, the rotation and the translation, and each logical volume gives its solid. G4Box exposes its three half-lengths. Comparing a placement with its siblings is a separate question with a different algorithm, so I keep this change to the daughter against its mother.

For two boxes the test is exact and short. The mother is convex, so the daughter is inside it exactly when all eight of the daughter's corners are. I transform each corner into the mother's frame and compare the absolute value of each coordinate with the mother's half-length on that axis. The largest excess is a useful number to print, because it says roughly how far the box has to move or shrink. Sampling random points on the surface would also work for other shapes, but it could miss a thin protrusion and would make the output depend on the sampling.

The rotation needs care. In Geant4 the matrix given to G4PVPlacement rotates the mother's frame into the daughter's, so a point of the daughter reaches the mother's frame through the inverse matrix, followed by the translation. A null pointer means no rotation, which I treat as the identity. Turning a box about a single coordinate axis gives the same extents with the matrix or its inverse, so a mistake here would go unnoticed in simple tests.

Take a mother with half-lengths of 1000 mm and a daughter with half-lengths of 100 mm, translated by 950 mm along x, with pSurfChk true. Today the constructor stores the flag and returns without a word. With the check, the outer corners have x = 1050, the excess is 50, and the warning says that the volume protrudes by 50 mm. At a translation of 900 mm the outer corners have x = 1000, the excess is 0, and nothing is printed.

Rotation changes the answer as it should. The same daughter at x = 880 mm without rotation reaches only 980 mm and is fine. Turned by 45 degrees about z, its corners reach about 141.42 mm from its centre along x, so the outermost lies at about 1021.42 mm and the warning gives about 21.42 mm. A check that used only the translation and the half-lengths would miss this case.

Flush daughters are common and legitimate, and a rotation by 90 degrees rarely gives exact zeros and ones in floating point. I therefore ignore an excess of up to 1e-9 of the mother's half-length on the axis concerned. I prefer a relative tolerance to a fixed length because rounding errors grow with the size of the coordinates, and a fixed tiny length would raise false warnings in a very large hall. For a half-length of 1000 mm the tolerance is 1e-6 mm, far below anything a detector description cares about.

Some placements cannot be checked. A world has no mother, so there is nothing to compare it with, and the helper returns early. It does the same if the logical volume is null, so the check does not dereference a pointer that the constructor accepts today. The solids are tested with dynamic_cast to G4Box, and if either is something else, the helper stays quiet rather than guess at its shape.

I report through G4cout and do not throw. The flag asks for a diagnosis, and a placement that protrudes is still created today, so refusing it would break callers. The call belongs in the constructor bodies, where fcopyNo is already set and GetCopyNo resolves to the G4PVPlacement version. In the second constructor it has to come after SetMotherLogical, because the base class receives a null mother there and the check would otherwise always take the placement for a world. Since pSurfChk defaults to false, callers who leave it out see no new output.

Tests should use both constructors, with the flag on and off, for a protruding box, a flush one and a world. One test should pin the rotation's direction: a daughter with half-lengths 10, 20 and 30 mm, under rotateZ and then rotateX by 90 degrees each, fits exactly into a mother with half-lengths 30, 10 and 20 mm. It should give no warning, whereas applying the matrix without inverting it would report 20 mm along y.

@@ -3,7 +3,8 @@
  * visibility settings. Solids, logical volumes and physical volumes enter a per-type store in
  * their constructors and leave it in their destructors; the store keeps addresses and deletes
  * nothing itself. Placements form the tree through logical volumes: each records its own and that
- * of its mother. Materials are created on first request and shared afterwards.
+ * of its mother. A placement made with the surface check on is reported on G4cout if its box sticks
+ * out of its mother's box. Materials are created on first request and shared afterwards.
  */
 #include "G4Box.hh"
 #include "G4LogicalVolume.hh"
@@ -13,6 +14,8 @@
 #include "G4VSolid.hh"
 #include "G4VisAttributes.hh"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <stdexcept>
 
@@ -40,6 +43,53 @@
     {"G4_AIR", 1.20479 * mg / cm3},
     {"G4_WATER", 1.0 * g / cm3},
 };
+
+// Fraction of the mother's half-length by which a daughter may stick out unreported, so that
+// rounding in a rotation does not flag a daughter that only touches its mother's surface.
+const G4double kProtrusionTolerance = 1.e-9;
+
+// The greatest distance by which a corner of the placed box lies beyond a face of the mother box, or
+// 0 if there is none. The mother is convex, so the daughter is inside if all its corners are.
+G4double
+Protrusion(const G4Box& box, const G4Box& mother, const G4RotationMatrix* const rot, const G4ThreeVector& trans)
+{
+  // As in Geant4, the rotation takes the mother's frame to the daughter's; corners go the other way.
+  const G4RotationMatrix toMother = rot ? rot->inverse() : G4RotationMatrix();
+  G4double protrusion = 0;
+  const auto compare = [&protrusion](const G4double coordinate, const G4double halfLength) {
+    const G4double excess = std::abs(coordinate) - halfLength;
+    if (excess > kProtrusionTolerance * halfLength)
+      protrusion = std::max(protrusion, excess);
+  };
+  for (G4int corner = 0; corner < 8; ++corner) {
+    const G4ThreeVector local((corner & 1) ? box.GetXHalfLength() : -box.GetXHalfLength(),
+                              (corner & 2) ? box.GetYHalfLength() : -box.GetYHalfLength(),
+                              (corner & 4) ? box.GetZHalfLength() : -box.GetZHalfLength());
+    const G4ThreeVector point = toMother * local + trans;
+    compare(point.x(), mother.GetXHalfLength());
+    compare(point.y(), mother.GetYHalfLength());
+    compare(point.z(), mother.GetZHalfLength());
+  }
+  return protrusion;
+}
+
+// Worlds, which have no mother, and solids other than boxes are passed over.
+void
+WarnIfProtruding(const G4VPhysicalVolume& placement)
+{
+  const G4LogicalVolume* const logical = placement.GetLogicalVolume();
+  const G4LogicalVolume* const mother = placement.GetMotherLogical();
+  if (!logical || !mother)
+    return;
+  const auto* const box = dynamic_cast<const G4Box*>(logical->GetSolid());
+  const auto* const motherBox = dynamic_cast<const G4Box*>(mother->GetSolid());
+  if (!box || !motherBox)
+    return;
+  const G4double protrusion = Protrusion(*box, *motherBox, placement.GetRotation(), placement.GetTranslation());
+  if (protrusion > 0)
+    G4cout << "G4PVPlacement WARNING: volume <" << placement.GetName() << "> copy " << placement.GetCopyNo()
+           << " protrudes from its mother <" << mother->GetName() << "> by " << protrusion / mm << " mm." << G4endl;
+}
 
 }  // namespace
 
@@ -145,7 +195,10 @@
                              G4LogicalVolume* const pLogical, G4VPhysicalVolume* const pMother, const G4bool pMany,
                              const G4int pCopyNo, const G4bool pSurfChk) :
   G4VPhysicalVolume(pRot, tlate, pName, pLogical, pMother), fmany(pMany), fcopyNo(pCopyNo), fcheck(pSurfChk)
-{}
+{
+  if (fcheck)
+    WarnIfProtruding(*this);
+}
 
 // Here the mother is given as a logical volume, so the base receives a null physical mother and
 // the body sets the logical one.
@@ -156,4 +209,7 @@
   G4VPhysicalVolume(pRot, tlate, pName, pCurrentLogical, nullptr), fmany(pMany), fcopyNo(pCopyNo), fcheck(pSurfChk)
 {
   SetMotherLogical(pMotherLogical);
-}
+  // Only now is the mother known to the check.
+  if (fcheck)
+    WarnIfProtruding(*this);
+}
